When the LV that a refused "Speichern unter" was aimed at does not stay byte for byte as it was, the test only reports that a comparison is false. A missing file, a file cut short and a file with one changed byte all look alike, and after the holder's release there is not even a message. The failure should say what became of the LV and at which point, so the cause can be found from the log.

The two checks at the end of the refused-save test compare `testsupport::ReadFile(target.ToUtf8())` with `before` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and on failure it prints the expression and "Actual: false". The first check adds a sentence saying that the LV should stay as it was. The second check, after `holder.Release()`, adds nothing. The plain bool was probably chosen on purpose, because `EXPECT_EQ` on two whole databases would put their binary content into the log.

The outcomes that matter here are quite different faults. If the target is gone, the save removed it before it was refused. If its size or an early byte differs, something wrote into it or replaced it. `ReadFile` returns the text "<missing>" for a file it cannot read, so today even a lost LV ends up as one more unequal string. The earlier bytes exist only in `before`, in the memory of the test process, so nobody can make the comparison afterwards from the files that are left.

I put the comparison into a static helper of the fixture, `HoldsBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to "Actual: false", so both checks keep their form and their strictness. Returning a description string and comparing it with an empty one would also work, but the assertion would then read less clearly. Dumping the bytes is no alternative for a database file. The helper gives both sizes and the position of the first differing byte with its two values, which is enough to tell a small change from a replaced file.

Suppose `before` has 94208 bytes and the file is gone. The present condition compares "<missing>" with those bytes and reports false. The new message says that the file is gone or cannot be read and that it held 94208 bytes. Suppose instead that the size is the same, but the byte at offset 27 has gone from 4 to 5. The present output is again only false, while the new message gives 94208 bytes now and before, offset 27, the value 5 and the earlier value 4.

If one content is the beginning of the other, there is no differing byte to show, so the helper says that instead and does not index past the end of the shorter string. The bytes go through `unsigned char`, so that values above 127 do not come out negative. An unreadable file fails even if `before` were itself "<missing>", which is slightly stricter than today and right for a check that the LV is still there. The two checks also get different messages, one for the time after the refused save and one for the time after the holder has let go. With an unchanged file `HoldsBytes` reports success, so the passing case stays as it is.

@@ -43,6 +43,29 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         return out;
+    }
+    // Whether a file still holds the bytes it held before. A failure tells whether the file is gone, both sizes and
+    // where the first differing byte stands; the bytes of a whole LV would only fill the log.
+    static testing::AssertionResult HoldsBytes(const std::string& file, const std::string& before)
+    {
+        const std::string now = testsupport::ReadFile(file);
+        if (now == "<missing>")
+            return testing::AssertionFailure()
+                   << file << " is gone or cannot be read; it held " << before.size() << " bytes before";
+        if (now == before)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at])
+            ++at;
+        testing::AssertionResult changed = testing::AssertionFailure();
+        changed << file << " holds " << now.size() << " bytes, " << before.size() << " before; ";
+        if (at == before.size() || at == now.size())
+            changed << "the shorter content is the beginning of the longer one";
+        else
+            changed << "the first differing byte is at offset " << at << ": "
+                    << static_cast<int>(static_cast<unsigned char>(now[at])) << ", "
+                    << static_cast<int>(static_cast<unsigned char>(before[at])) << " before";
+        return changed;
     }
     std::string m_out;
 };
@@ -98,9 +121,11 @@
     if (rc == 2)
         GTEST_SKIP() << "no X server or key tools here: " << m_log;
     EXPECT_EQ(rc, 0) << m_log;
-    EXPECT_TRUE(testsupport::ReadFile(target.ToUtf8()) == before) << "the LV the save was refused for stays as it was";
+    EXPECT_TRUE(HoldsBytes(target.ToUtf8(), before))
+        << "the LV the save was refused for stays as it was (checked while the other program holds it)";
     EXPECT_EQ(holder.Release(), 0);
-    EXPECT_TRUE(testsupport::ReadFile(target.ToUtf8()) == before);
+    EXPECT_TRUE(HoldsBytes(target.ToUtf8(), before))
+        << "the LV the save was refused for stays as it was (checked after the other program let it go)";
 #endif
 }
 
